When a rule sync fails, the log gives the reason but not whether earlier rules are still installed or evaluations now fail open. The clear message doesn't say how much was discarded either. Make the log answer both, so the extension's protection can be judged from it.

failSync records the failed state and logs one line, "Rule sync failed: {}" with the reason. The comment above the assignment says that the published snapshot stays, but the log does not show whether there was one. A failed push over a good rule set is a nuisance, whereas a failed push with no rule set leaves evaluations failing open, and today both produce the same line. didRequestClearRulesAndDecisions has a similar gap. It empties pendingChunks and moves the rule set out, then logs a fixed sentence. If a clear lands in the middle of a push, nothing records that chunks were lost, although that probably explains a later incomplete push.

I read the facts inside the locked blocks that already exist and log them after release, because this class does not log while holding mutex_. Calling ruleCount() after the block would be shorter, but it takes the lock again and could describe a later state. It also returns 0 both for no rule set and for an installed set without rules, so in failSync I keep the count in a std::optional. In the clear, the local cleared pointer still owns the old set when the message is written, so only the chunk count has to be saved before pendingChunks.clear().

With the reason "bad data" and 120 rules installed, the present code logs only "Rule sync failed: bad data". The new code follows it with "Keeping the installed rule set of 120 rules" at notice level. Without a rule set, the second line is an error saying that evaluations fail open until a sync succeeds. A clear with 120 rules and 3 buffered chunks adds "Cleared 120 rules and 3 buffered chunks".

The existing messages keep their text and level, in case a test or a log filter matches them. A test should pin down both failure outcomes, including an installed set of 0 rules, which must report as kept. It should also cover a clear with chunks still buffered and a clear with nothing held, which reports 0 and 0.

@@ -148,23 +148,35 @@
 }
 
 void ExtensionRuleCache::failSync(const std::string& reason) {
+    // Stays without a value when no rule set is installed, which differs from an installed set of
+    // 0 rules: only without a set do evaluations fail open.
+    std::optional<std::size_t> keptRuleCount;
     {
         std::lock_guard lock(mutex_);
         // The published snapshot stays: a broken push must not take the
         // protection of the last good one away.
         state_.syncState = SyncState::failed(reason, ContinuousClock::now());
+        if (state_.ruleSet) keptRuleCount = state_.ruleSet->ruleCount();
     }
     logger().error("Rule sync failed: {}", reason);
+    if (keptRuleCount) {
+        logger().notice("Keeping the installed rule set of {} rules", *keptRuleCount);
+    } else {
+        logger().error("No rule set is installed, evaluations fail open until a sync succeeds");
+    }
 }
 
 void ExtensionRuleCache::didRequestClearRulesAndDecisions() {
     // The old set is moved out under the lock and freed at return, outside it.
     std::shared_ptr<const CompiledRuleSet> cleared;
+    // Logged below: chunks lost to a clear can explain a push that is incomplete afterwards.
+    std::size_t droppedChunks = 0;
     Callback onESCacheShouldClear;
     {
         std::lock_guard lock(mutex_);
         // Chunks received before the clear go with the rules, so they cannot be joined with chunks
         // of a later push.
+        droppedChunks = state_.pendingChunks.storedCount();
         state_.pendingChunks.clear();
         cleared = std::move(state_.ruleSet);
         advanceGenerationLocked();
@@ -174,6 +186,9 @@
         onESCacheShouldClear = state_.onESCacheShouldClear;
     }
     logger().info("Rules and decisions cleared, returning to fail-open mode");
+    // The old set is still held here, so its rules can be counted without the lock.
+    const std::size_t droppedRules = cleared ? cleared->ruleCount() : 0;
+    logger().info("Cleared {} rules and {} buffered chunks", droppedRules, droppedChunks);
     call(onESCacheShouldClear);
 }
 
